The tutorial's big countdown disappears when the time left is 1000 or more: `LayOutCountdown` answers 0 pictures, exactly as it does for a countdown that has run out. A lesson with a long timer would therefore show nothing until the value drops below 1000. Countdowns from 1000 up to, but not including, 10000 should be laid out in the same style, with four whole digits, the separator and the tenths. Shorter countdowns must keep their pictures and positions, and values of 10000 or more, 0 or less, or NaN should still give no pictures.

`LayOutCountdown` opens with a check that returns 0 unless the countdown is above 0 and below 1000. The lower half is needed, because a finished countdown has nothing to show. The upper half is a limit of the layout: its comment says that it keeps the tenths within the four digits shown. As a result, 1000.0 is treated like a timer that has run out, and the player cannot tell the two apart.

The limit is tighter than the output array requires. The longest layout today is three whole digits, the separator and the tenths, which makes five pictures, while `out` is an array of six. One more whole digit uses the last element and needs no change to the signature. The caller in the tutorial manager passes the screen width and its own array and takes the number of pictures from the return value, so a result of 6 should fit its existing use.

The check cannot simply be relaxed, because the lines after it know only three lengths. `digits` comes from a chain of comparisons that ends at 4, and `firstX` picks one of the offsets 107, 73 and 39. With 1234.5, `value` would be 12345 while `digits` stayed at 4 and `power` stopped at 1000. The first `digit` would then be 12, for which `TutorialDigitPicture` has no picture. The length and the starting position both have to follow the larger range.

I could add a fourth case to both conditional chains, with 141 as its offset. That works, but it leaves two chains that must agree with each other and with the loop that computes `power`. The three existing offsets already follow a rule: each extra digit moves the start left by 34, which is also the step that the drawing loop adds to `x`. Taking away those steps leaves 5 in every case, since 39 is 34 plus 5, 73 is 68 plus 5 and 107 is 102 plus 5. So the separator always stands 5 pixels left of the middle, and `firstX` can be calculated from `digits`.

For the length, I count from `value` itself. Starting with `digits` at 2 and `power` at 10, the loop multiplies `power` by 10 and increments `digits` while `value / power` is still 10 or more. It ends with `power` as the weight of the leading digit, which is what the drawing loop needs, so the separate loop for `power` is no longer necessary. Starting at 2 also preserves the leading zero: 0.5 gives `value` 5, and the row is still "0", "CL", "5".

At a width of 800, 12.34 gives `value` 123 and 3 digits under the present lines, with "1" at 327, "2" at 361, "CL" at 395 and "3" at 406. Under the new lines the loop runs once, `digits` is 3 and `firstX` is 400 minus 5 minus 68, which is again 327, so the row is identical. For 1234.5 the present lines return 0. The new lines give `value` 12345 and 5 digits, with "1" at 259, "2" at 293, "3" at 327, "4" at 361, "CL" at 395 and "5" at 406. The row grows only to the left, and the separator does not jump when the countdown falls from 1000 to 999.9.

The new upper bound has to be exclusive at 10000, because five whole digits plus the separator and the tenths would need seven pictures. Just below it, float rounding deserves a look, since the multiplication by 10 could in principle round up to 100000 and produce a sixth digit. The largest float below 10000 is about 9999.99902, and ten times that rounds to about 99999.992, which is cut to 99999. That is still five digits, so the check on `countdown` is sufficient.

NaN stays refused because both comparisons keep their negated form, and infinity fails the upper comparison. I would rather keep returning 0 above the limit than hold the row at 9999.9, because a frozen number would misstate the time left.

The numbers 34, 11 and 5 now belong to one calculation shared by the start position and the drawing loop, so I give them names, together with the limit and the largest digit count. A static assertion ties that digit count plus the separator to the size of `out`. If someone raises the count later without enlarging the array, the build fails instead of the function writing past its end.

Tests should pin down 1000.0 as six pictures, 1234.5 with the positions above at width 800, and 9999.9 as the top of the range. They should also check that 10000.0 and infinity give 0, and that 999.9 still gives five pictures starting at 293. The existing cases for shorter countdowns should pass unchanged, since their offsets come out the same. On a very narrow screen the longer row starts at `w / 2 - 141`, so it needs a width of at least 282 to keep its first digit's left edge on the screen, which should not matter at the sizes the tutorial is likely to use.

@@ -2,11 +2,26 @@
  * Computes where the tutorial's pictures go and which picture names to use, from the screen size,
  * panel edges and lesson or highlight numbers. Nothing is kept between calls, and the names are
  * string literals that the caller must not free. Unknown numbers are answered with nullptr or
- * false.
+ * false, and a countdown outside the range that can be shown with 0 pictures.
  */
 #include "frontend/TutorialLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The countdown shows up to four whole digits and the tenths. The separator is one picture more.
+constexpr int kCountdownMaxDigits = 5;
+// The first countdown that would need another whole digit.
+constexpr float kCountdownLimit = 10000.0f;
+
+// From one whole digit to the next picture, and from the separator to the tenths.
+constexpr int kCountdownDigitStep = 34;
+constexpr int kCountdownSeparatorStep = 11;
+// How far the separator stands left of the screen's middle, whatever the number of digits.
+constexpr int kCountdownSeparatorLeft = 5;
+
+} // namespace
 
 TutorialLayout TutorialLayout::For(int w, int h)
 {
@@ -39,18 +54,27 @@
 
 int LayOutCountdown(float countdown, int w, int pictureY, TutorialDigit (&out)[6])
 {
-    // Also refuses NaN; the upper bound keeps the tenths within the four digits shown.
-    if (!(countdown > 0.0f) || !(countdown < 1000.0f))
+    static_assert(sizeof(out) / sizeof(out[0]) >= kCountdownMaxDigits + 1,
+                  "out must hold every digit and the separator");
+    // Also refuses NaN; the upper bound keeps the tenths within kCountdownMaxDigits digits.
+    if (!(countdown > 0.0f) || !(countdown < kCountdownLimit))
         return 0;
     // Counts in tenths, cut rather than rounded, and digits includes the tenths digit. At w 800,
     // 12.34 becomes 123 with 3 digits: "1" at x 327, "2" at 361, "CL" at 395, "3" at 406.
+    // 1234.5 becomes 12345 with 5 digits: "1" at x 259, "2" at 293, "3" at 327, "4" at 361,
+    // "CL" at 395, "5" at 406.
     int value = static_cast<int>(countdown * 10.0f);
-    const int digits = countdown >= 100.0f ? 4 : countdown >= 10.0f ? 3 : 2;
-    const int firstX = w / 2 - (digits == 4 ? 107 : digits == 3 ? 73 : 39);
+    // Two digits at least, so that a countdown below 1 keeps its leading "0". power ends as the
+    // weight of the first digit.
+    int digits = 2;
+    int power = 10;
+    while (value / power >= 10) {
+        power *= 10;
+        ++digits;
+    }
+    // The separator keeps its place, so a longer countdown grows to the left.
+    const int firstX = w / 2 - kCountdownSeparatorLeft - (digits - 1) * kCountdownDigitStep;
     const int y = static_cast<int>(pictureY * 0.4f);
-    int power = 1;
-    for (int i = 1; i < digits; ++i)
-        power *= 10;
     int n = 0;
     int x = firstX;
     for (int i = 0; i < digits; ++i) {
@@ -60,10 +84,10 @@
         if (i == digits - 1) {
             // The tenths follow the separator, 45 pixels after the units digit.
             out[n++] = TutorialDigit{"CL", x, y};
-            out[n++] = TutorialDigit{TutorialDigitPicture(digit), x + 11, y};
+            out[n++] = TutorialDigit{TutorialDigitPicture(digit), x + kCountdownSeparatorStep, y};
         } else {
             out[n++] = TutorialDigit{TutorialDigitPicture(digit), x, y};
-            x += 34;
+            x += kCountdownDigitStep;
         }
     }
     return n;
